The rule that a TAB separates the cells of a table line is written out three times: for counting cells, for fetching one cell, and for finding the language column. Reading a text line also starts again from the left to get the identifier, and a table that comes from the skin package is copied whole before it is read. Keep the splitting rule in one place, go through each text line once, and read the package's table where it already lies. The stored texts, their count, the header check, the fallback column and the log messages must stay as they are.

The format is simple: cells separated by one TAB, with the category first, the identifier second and the languages from the third cell on. The code that knows this is spread over three hand-written loops. `cellCount` counts TAB characters and adds one, `cellAt` hops from TAB to TAB until it reaches an index, and `languageColumn` has its own `start`/`end` loop with its own handling of `npos`. They agree today, but nothing keeps them in agreement, and anyone who changes how a line is split has to find all three.

The split also costs repeated work. For each text line, `read` calls `cellAt(*line, column)`, which walks from the start of the line past the category and the identifier to the language cell. It then calls `cellAt(*line, 1)`, which starts at the first byte again to fetch the identifier that the first call has just passed. The header lines are treated in a similar way: `cellCount` visits every byte of both, and then `languageColumn` walks the codes line again while `cellAt` walks the start of the names line again.

The second call hides an assumption as well. The expression `*cellAt(*line, 1)` dereferences an optional without a check. It is safe only because `languageColumn` never returns less than 2, so a line that reaches `column` must also have a cell 1. That holds, but a reader has to work it out from another function. The same is true of `*cellAt(*names, 1)`, which is safe only because `cellCount(*names) < 2` is tested earlier in the same condition.

In `load`, the loose table is owned by an optional string called `bytes`, and the package's table is assigned into that same variable with `bytes = *packaged`. This copies the entry although `read` takes a `std::string_view` and needs no ownership. The loose table has a 4 MiB limit, but the condition on the packaged entry only sets a minimum size. The package itself allows up to 256 MiB of unpacked data, so the copy has no small bound.

I want one small cursor, `Cells`, built like the `Lines` class that the file already has: it holds a view and a position, and `next()` returns an optional that is empty at the end. Following that pattern means a maintainer who understands how lines are read also understands how cells are read. `cellCount` and `cellAt` then have no remaining purpose and go away, and `languageColumn` loses its private loop.

The end condition needs care, because a cell can be empty. If the cursor stopped when its position reached the line's size, a line ending in a TAB would lose its last, empty cell. I therefore let the position move to one past the delimiter, or one past the end after the last cell, and report the end only when the position is greater than the size. A line that ends in a TAB leaves the position equal to the size, which yields one more empty cell. This matches `cellCount`, which returns the number of TABs plus one.

Most uses want a particular cell rather than just the next one, so the cursor also gets `advanceTo(index)`, which passes over the cells before `index` and returns that cell, or nothing when the line is too short. It only goes forward, and its comment has to say so, because asking for an earlier index would simply return whichever cell comes next. Both users respect this: the identifier is cell 1, and the language column is always 2 or more. I also name those two positions with constants at the top, since the literal `1` for the identifier and the local `kFirstLanguageColumn` describe the same layout.

I considered splitting each line into a `std::vector<std::string_view>` and indexing it. That would also put the rule in one place, but it would allocate for each line and split cells to the right of the chosen language that nobody reads. The current `cellAt` stops at the cell it wants, and the cursor keeps that property. Keeping `cellAt` and only giving it a start offset would save the second walk, but it would leave the three loops in place.

Take a text line holding `Button`, `cancel`, `Cancel` and `取消`, separated by TABs, with `column` equal to 3. Today the first `cellAt` passes three TABs to reach `取消`, and the second begins at `Button` again and passes one TAB to reach `cancel`. With the cursor, `advanceTo(kIdColumn)` passes `Button` and returns `cancel`, and then `advanceTo(column)` passes `Cancel` and returns `取消`. The store receives `cancel` with `取消` either way, and the count goes up by one.

Now take a line with only `Button` and `cancel`, and `column` equal to 2. Today `cellAt` finds one TAB, fails to find the second and returns nothing, so the line is skipped. The cursor returns `cancel` for the identifier, moves past the end of the line and returns nothing for cell 2, so the line is skipped too. If that line ends with one more TAB, cell 2 exists and is empty. Both versions then store an empty text for `cancel`, because only an empty identifier causes a skip, not an empty text.

The header check has to accept and reject exactly the same tables. It asks for at least two cells on both lines and for `language_name` as the second cell of the names line. Asking the cursor for cell 1 of the codes line is the same test as a count of at least 2. For the names line, the fetched optional is checked before it is converted, so a line with a single cell still gives -1. The language lookup keeps its behaviour too: it begins at cell 2, returns the first match, and returns 2 when nothing matches or when the codes line has no language cells at all.

For the package I move the lookup into a helper that returns a `std::string_view` of the entry, or nothing when there is no package, no entry, or an entry of 10 bytes or fewer. The comparison becomes `<=` because it now describes rejection, so an entry of 10 bytes is refused and one of 11 bytes is accepted, as before. The view refers to a string that the package owns. `load` receives the package through a pointer to const and uses the view only until `read` returns, so the bytes stay valid for that time. A loose table still needs an owner, which is a local string that lives until `load` returns.

The order of preference stays: the loose table is used when it can be read, otherwise the package's. `source` is now set to the package name even when the package has no usable table, but in that case the function logs only that there is no table and returns false, so the name never reaches the log. A loose table with wrong header cells still ends the load without trying the package, because changing which table wins is a separate decision.

Tests should pin the boundaries where a cursor usually goes wrong: a line that starts with a TAB, so the category is empty; a line whose language cell is empty because a TAB ends it; a line one cell too short; and a header line without any TAB. A language code that matches the last column, and one that matches none, cover both exits of the lookup. For the package, entries of 10 and 11 bytes check the limit; an 11-byte entry that is not a table makes `load` return false through the wrong-header branch rather than the no-table branch.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const wchar_t* kFileName = L"multi_language.tsv";
+// The cells of a line: the category (not used), the identifier, then the
+// text in each language.
+constexpr size_t kIdColumn = 1;
+constexpr size_t kFirstLanguageColumn = 2;
 // A UTF-8 character takes at most 4 bytes (an invalid byte reads as one
 // character), so a cell of more bytes than this cannot fit and is not
 // converted at all.
@@ -41,24 +45,35 @@
   size_t at_ = 0;
 };
 
-size_t cellCount(std::string_view line) {
-  size_t count = 1;
-  for (char c : line) count += c == '\t';
-  return count;
-}
+// The cells of one line, one at a time from the left. A line has one cell
+// more than it has TABs, so an empty cell at its start or end counts too.
+class Cells {
+ public:
+  explicit Cells(std::string_view line) : line_(line) {}
+  // The raw bytes of the next cell, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (at_ > line_.size()) return std::nullopt;
+    size_t end = line_.find('\t', at_);
+    if (end == std::string_view::npos) end = line_.size();
+    std::string_view cell = line_.substr(at_, end - at_);
+    at_ = end + 1;  // past the size after the last cell
+    ++index_;
+    return cell;
+  }
+  // The raw bytes of cell `index`, or nothing when the line is too short.
+  // Goes forward only: ask for cells in increasing order.
+  std::optional<std::string_view> advanceTo(size_t index) {
+    while (index_ < index) {
+      if (!next()) return std::nullopt;
+    }
+    return next();
+  }
 
-// The raw bytes of cell `index`, or nothing when the line is too short.
-std::optional<std::string_view> cellAt(std::string_view line, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) return std::nullopt;
-    start = tab + 1;
-  }
-  size_t end = line.find('\t', start);
-  if (end == std::string_view::npos) end = line.size();
-  return line.substr(start, end - start);
-}
+ private:
+  std::string_view line_;
+  size_t at_ = 0;
+  size_t index_ = 0;  // of the cell that next() returns
+};
 
 // A cell as text; one that does not fit 512 units is an empty text.
 std::wstring cellText(std::string_view cell) {
@@ -71,16 +86,21 @@
 // The column of `languageCode` on line 1, else the first language column.
 // One pass over the line, however many cells it has.
 size_t languageColumn(std::string_view codes, const std::wstring& languageCode) {
-  constexpr size_t kFirstLanguageColumn = 2;
-  size_t column = 0;
-  for (size_t start = 0;; ++column) {
-    size_t end = codes.find('\t', start);
-    std::string_view cell = codes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (column >= kFirstLanguageColumn && cellText(cell) == languageCode) return column;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  Cells cells(codes);
+  std::optional<std::string_view> cell = cells.advanceTo(kFirstLanguageColumn);
+  for (size_t column = kFirstLanguageColumn; cell; ++column, cell = cells.next()) {
+    if (cellText(*cell) == languageCode) return column;
   }
   return kFirstLanguageColumn;
+}
+
+// The package's table, or nothing when it has none that is long enough. The
+// bytes stay the package's: the view is valid while the package is.
+std::optional<std::string_view> packagedTable(const SkinPackage* package) {
+  if (!package) return std::nullopt;
+  const std::string* packaged = package->find(kFileName);
+  if (!packaged || packaged->size() <= kMinPackagedTableBytes) return std::nullopt;
+  return std::string_view(*packaged);
 }
 
 std::optional<std::string> looseTable(const std::wstring& path) {
@@ -104,16 +124,19 @@
   Lines lines(table);
   std::optional<std::string_view> codes = lines.next();
   std::optional<std::string_view> names = lines.next();
-  if (!codes || !names || cellCount(*codes) < 2 || cellCount(*names) < 2 ||
-      cellText(*cellAt(*names, 1)) != L"language_name") {
+  if (!codes || !names || !Cells(*codes).advanceTo(kIdColumn)) return -1;
+  std::optional<std::string_view> nameId = Cells(*names).advanceTo(kIdColumn);
+  if (!nameId || cellText(*nameId) != L"language_name") {
     return -1;
   }
   size_t column = languageColumn(*codes, languageCode);
   int stored = 0;
   while (std::optional<std::string_view> line = lines.next()) {
-    std::optional<std::string_view> text = cellAt(*line, column);
-    if (!text) continue;
-    std::wstring id = cellText(*cellAt(*line, 1));
+    Cells cells(*line);
+    std::optional<std::string_view> idCell = cells.advanceTo(kIdColumn);
+    std::optional<std::string_view> text = cells.advanceTo(column);
+    if (!idCell || !text) continue;
+    std::wstring id = cellText(*idCell);
     if (id.empty()) continue;
     store(id, cellText(*text));
     ++stored;
@@ -123,19 +146,19 @@
 
 bool load(const std::wstring& moduleFolder, const SkinPackage* package) {
   std::wstring source = moduleFolder + kFileName;
-  std::optional<std::string> bytes = looseTable(source);
-  if (!bytes && package) {
-    const std::string* packaged = package->find(kFileName);
-    if (packaged && packaged->size() > kMinPackagedTableBytes) {
-      bytes = *packaged;
-      source = L"the skin package";
-    }
+  std::optional<std::string> loose = looseTable(source);
+  std::optional<std::string_view> table;
+  if (loose) {
+    table = *loose;
+  } else {
+    table = packagedTable(package);
+    source = L"the skin package";
   }
-  if (!bytes) {
+  if (!table) {
     VLOG(L"no multi language table");
     return false;
   }
-  int stored = read(*bytes, DuiLib::languageCode(), setLanguageText);
+  int stored = read(*table, DuiLib::languageCode(), setLanguageText);
   if (stored < 0) {
     VLOG(L"multi language table from %ls has wrong header cells; nothing loaded", source.c_str());
     return false;
